The physics tests say little about how reports depend on body type. A kinematic body is moved and pushes a ball, but only the ball's side of that hit is checked, and then only its kind and how far it went. Nothing checks that static and kinematic bodies stay silent towards each other, or that moving a static volume over a resting ball is reported. Game code relies on these rules for gates, sweeping zones and scripted vehicles, so please cover them, with dynamic bodies as the contrast, and check the pusher's side of the hit too.

The physics header states a clear rule: at least one side of a touch must be a dynamic body, and static and kinematic bodies report nothing to each other. It also says that a collider without a Rigidbody is static and that moving its object moves it. Both rules matter to game code, because a scripted gate is kinematic and a sweeping zone is a static trigger. I want the tests to pin both rules.

The closest existing test is KinematicMovePushesADynamicBody. It puts a Probe on the crate only, asserts that the crate's first report is "collision enter", and asserts that the crate ends beyond x 1.5. The pusher has no Probe, so a fault that dropped the kinematic side's report would pass. The relative velocity and the impulse are not read either, although the comment there says that the move has to act as motion.

ManyShortKinematicMovesStayOnTheirTargets also drives a kinematic body, but it compares only positions and yaw. It has no Probe and nothing to run into, so it cannot say anything about reports. It does show the setup that the new cases need: place the object, add a Rigidbody, make it kinematic, then add a BoxCollider with a size.

That setup is spelled out in both tests, and the new cases would repeat it three times more. The fixture already builds balls in one call, so I add kinematicBox next to that helper, with the same order of operations as the two tests. Both of them then use it. Their objects start at the same positions with the same sizes, so what they check is not weakened.

The second repeated piece is the loop that calls movePosition and then runs a frame of 0.02 seconds. I turn it into drive, which takes the starting position once and computes each target as the start plus i times the distance per step. Adding the distance to the current position would work too, but it would accumulate rounding, and for the pusher I want the same targets as today. With a start of -3 and 0.1 per step, target 50 is x 2, as before.

For triggers I prefer one parameterized test over BodyType to three separate tests. A test that only expects silence is weak, because a misplaced volume or a visitor that never moves is silent as well. If the same path is run with a dynamic body and must give exactly one enter and one exit, the geometry is proven for the two silent cases. The visitor is built as a kinematic box and then switched with setBodyType to the type under test.

The numbers are simple. The volume reaches from x -1 to 1 and the visitor is 1 wide, so they overlap while the visitor's middle is between about -1.5 and 1.5. Sixty moves of 0.1 take it from -3 to 3, so it starts and ends well clear. With BodyType::Dynamic both probes should hold "trigger enter" and "trigger exit". With BodyType::Kinematic or BodyType::Static both lists should be empty. No present test would notice if the kinematic case began to report.

One detail needs care: movePosition is a real motion only for a kinematic body. The header says that on other bodies it is a teleport at the next step. That is fine here, since each jump is 0.1 and the overlap is about 3 units long, so no jump can skip the volume. The final position check has a tolerance of 1e-3, because a dynamic body's x probably goes through the simulation and back.

Moving a static volume needs its own test, since it has no Rigidbody and drive cannot move it. The volume starts at x 10 with a ball resting at 0, and the first short run must be silent. Setting the volume's position to 0 has to give an enter on both sides although the ball never moves. Moving the volume away has to give the exit. That also distinguishes a move from disabling the collider, which by the header delivers no leave.

I send the volume away to x 20, where another static trigger stands, and not to empty space. The header says that two static triggers report nothing to each other, and this covers that at the cost of one object. The second trigger's probe must stay empty, and the moving volume's list must still be just the enter and the exit. The ball at 0 is far from x 20, so it cannot confuse the result.

For solid colliders I drive a kinematic box through a wall and then through a second, standing kinematic box. The wall reaches from x -1 to 1, the standing box from 1.5 to 2.5, and seventy moves take the driven box from -3 to 4. Its trailing face is then at 3.5, clear of both. All three probes must be empty and the driven box must be at x 4, so the test also shows that neither obstacle holds it back. This covers the static pair and the kinematic pair in one run.

Silence needs a contrast there too. A dynamic ball rolling into the same wall afterwards has to produce "collision enter" on it. The ball starts at -3 with speed 10 and reaches the wall's face with its middle near -1.5 after about 0.15 seconds, so a run of 0.5 seconds is ample. I do not reuse the trigger parameterization for walls, because a dynamic body teleported into a solid box would be pushed out, and its path would no longer be comparable.

In the pushing test I add a Probe to the pusher and check both sides of the first report. The pusher moves 0.1 per step of 0.02, which is 5 units a second, and the crate is at rest. The header defines relative velocity as this side's minus the other's, so I expect about 5 for the pusher and about -5 for the crate, with a tolerance of 0.5. The crate's impulse must point to +x and the pusher's to -x, since each impulse pushes the side that hears it. A kinematic move implemented as a jump would probably show a relative velocity near zero and fail here.

The comment at the top of the file says that the fixture builds static boxes and rolling balls, which becomes incomplete once it builds kinematic boxes too, so I update it. Everything else stays within the tests, and nothing in the engine has to change. What I rely on beyond these lines is the header's contract and the one-step-per-frame timing of 0.02 that the pushing loop already uses.

@@ -1,8 +1,8 @@
 /*
  * Drives the physics world through scene objects and components and checks what comes back:
  * trigger and collision reports, transforms, attached colliders, authored fields and refused
- * values. The fixture owns an Engine and builds static boxes and rolling balls in it; a probe
- * component on them records the reports it hears. Physics works in the x-z plane with a turn about
+ * values. The fixture owns an Engine and builds static boxes, kinematic boxes and rolling balls in
+ * it; a probe component on them records what it hears. Physics works in the x-z plane with a turn about
  * y, so height and tilt have to survive on the transform alone. Frames last 1/60 of a second while
  * a physics step takes 0.02, so a frame need not contain a step, and tests that count steps choose
  * their frame times to suit.
@@ -131,6 +131,25 @@
         body->setVelocity(velocity);
         o->addComponent<SphereCollider>();
         return o;
+    }
+
+    // A solid box on a kinematic body, which moves only where it is told to.
+    SceneObject* kinematicBox(std::string name, Vec3 position, Vec3 size) {
+        SceneObject* o = place(std::move(name), position);
+        o->addComponent<Rigidbody>()->setBodyType(BodyType::Kinematic);
+        o->addComponent<BoxCollider>()->setSize(size);
+        return o;
+    }
+
+    // Moves an object's Rigidbody by the same distance in each of so many steps. The frame time
+    // matches the step, so every move gets a step of its own.
+    void drive(SceneObject* o, Vec3 perStep, int steps) {
+        auto* body = o->getComponent<Rigidbody>();
+        const Vec3 from = o->position();
+        for (int i = 1; i <= steps; ++i) {
+            body->movePosition(from + perStep * static_cast<float>(i));
+            world.frame(0.02);
+        }
     }
 
     Engine world;
@@ -270,6 +289,50 @@
     for (const Probe* p : {leftProbe, rightProbe}) {
         for (const Heard& h : p->heard) EXPECT_EQ(h.what, "trigger enter");
     }
+}
+
+class VisitorTypeTest : public PhysicsTest, public ::testing::WithParamInterface<BodyType> {};
+
+// The same path for each type, from x -3 to 3 through a volume that reaches from -1 to 1. The
+// dynamic visitor proves that the path leads through it, so the silence of the others means
+// something.
+TEST_P(VisitorTypeTest, StaticVolumeAndVisitorReportOnlyWhenTheVisitorIsDynamic) {
+    auto* volumeProbe = box("Volume", {0, 0, 0}, {2, 1, 2}, true)->addComponent<Probe>();
+    SceneObject* visitor = kinematicBox("Visitor", {-3, 0, 0}, {1, 1, 1});
+    visitor->getComponent<Rigidbody>()->setBodyType(GetParam());
+    auto* visitorProbe = visitor->addComponent<Probe>();
+
+    drive(visitor, {0.1f, 0, 0}, 60);
+
+    std::vector<std::string> expected;
+    if (GetParam() == BodyType::Dynamic) expected = {"trigger enter", "trigger exit"};
+    EXPECT_EQ(volumeProbe->kinds(), expected);
+    EXPECT_EQ(visitorProbe->kinds(), expected);
+    EXPECT_NEAR(visitor->position().x, 3.0f, 1e-3f) << "it went all the way";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, VisitorTypeTest,
+                         ::testing::Values(BodyType::Dynamic, BodyType::Kinematic, BodyType::Static));
+
+// The ball never moves, so the reports can only come from the volume's own moves.
+TEST_F(PhysicsTest, MovingAStaticVolumeReportsTheBallButNoOtherStaticTrigger) {
+    SceneObject* volume = box("Sweep", {10, 0, 0}, {2, 1, 2}, true);
+    auto* probe = volume->addComponent<Probe>();
+    auto* otherProbe = box("Other", {20, 0, 0}, {2, 1, 2}, true)->addComponent<Probe>();
+    auto* ballProbe = ball("Parked", "Vehicle", {0, 0, 0})->addComponent<Probe>();
+    run(0.1);
+    ASSERT_TRUE(probe->heard.empty());
+
+    volume->setPosition({0, 0, 0});
+    run(0.1);
+    EXPECT_EQ(probe->kinds(), std::vector<std::string>{"trigger enter"});
+
+    // Away from the ball and onto the other trigger.
+    volume->setPosition({20, 0, 0});
+    run(0.1);
+    EXPECT_EQ(probe->kinds(), (std::vector<std::string>{"trigger enter", "trigger exit"}));
+    EXPECT_EQ(ballProbe->kinds(), (std::vector<std::string>{"trigger enter", "trigger exit"}));
+    EXPECT_TRUE(otherProbe->heard.empty());
 }
 
 // ---- Collisions ----
@@ -316,6 +379,25 @@
     EXPECT_FLOAT_EQ(wallProbe->heard[1].hit.impulseMagnitude, 0.0f);
 }
 
+TEST_F(PhysicsTest, KinematicBodyPassesThroughStaticAndKinematicOnesUnreported) {
+    auto* wallProbe = box("Wall", {0, 0, 0}, {2, 1, 4}, false)->addComponent<Probe>();
+    auto* cartProbe = kinematicBox("Cart", {2, 0, 0}, {1, 1, 1})->addComponent<Probe>();
+    SceneObject* gate = kinematicBox("Gate", {-3, 0, 0}, {1, 1, 1});
+    auto* gateProbe = gate->addComponent<Probe>();
+
+    drive(gate, {0.1f, 0, 0}, 70);
+
+    EXPECT_NEAR(gate->position().x, 4.0f, 1e-3f) << "neither the wall nor the cart stops it";
+    EXPECT_TRUE(gateProbe->heard.empty());
+    EXPECT_TRUE(cartProbe->heard.empty());
+    ASSERT_TRUE(wallProbe->heard.empty());
+
+    // The same wall does report a dynamic body.
+    ball("Bus", "Vehicle", {-3, 0, 0}, {10, 0, 0});
+    run(0.5);
+    EXPECT_EQ(wallProbe->kinds(), std::vector<std::string>{"collision enter"});
+}
+
 // ---- Transforms and the plane ----
 
 TEST_F(PhysicsTest, PositiveAngularVelocityTurnsForwardTowardPlusXKeepingHeightAndTilt) {
@@ -411,10 +493,8 @@
 // Short moves are left where the step put them in Box2D (rounding away from the target), so a
 // long drive must not drift: each move starts from where the body is.
 TEST_F(PhysicsTest, ManyShortKinematicMovesStayOnTheirTargets) {
-    SceneObject* o = place("Car", {0, 0, 0});
-    auto* body = o->addComponent<Rigidbody>();
-    body->setBodyType(BodyType::Kinematic);
-    o->addComponent<BoxCollider>()->setSize({2, 1, 4});
+    SceneObject* o = kinematicBox("Car", {0, 0, 0}, {2, 1, 4});
+    auto* body = o->getComponent<Rigidbody>();
     // The target moves 0.137 along x and zigzags between 0 and 0.3 along z, a short move each
     // time. Checking in each round stops at the first one that drifts, and not after 68 units.
     for (int step = 1; step <= 500; ++step) {
@@ -435,23 +515,29 @@
 }
 
 TEST_F(PhysicsTest, KinematicMovePushesADynamicBody) {
-    SceneObject* pusher = place("Pusher", {-3, 0, 0});
-    auto* body = pusher->addComponent<Rigidbody>();
-    body->setBodyType(BodyType::Kinematic);
-    pusher->addComponent<BoxCollider>()->setSize({1, 1, 3});
+    SceneObject* pusher = kinematicBox("Pusher", {-3, 0, 0}, {1, 1, 3});
+    auto* pusherProbe = pusher->addComponent<Probe>();
     SceneObject* crate = ball("Crate", "Untagged", {0, 0, 0});
     auto* crateProbe = crate->addComponent<Probe>();
 
-    for (int i = 1; i <= 50; ++i) {
-        // Moves of 0.1 per step amount to 5 units a second, from x -3 to 2. The move has to act as
-        // motion for the crate to be pushed: a pusher that merely jumped would have no speed to
-        // pass on.
-        body->movePosition({-3.0f + 0.1f * static_cast<float>(i), 0, 0});
-        world.frame(0.02);
-    }
+    // Moves of 0.1 per step amount to 5 units a second, from x -3 to 2. The move has to act as
+    // motion for the crate to be pushed: a pusher that merely jumped would have no speed to pass
+    // on.
+    drive(pusher, {0.1f, 0, 0}, 50);
 
     ASSERT_FALSE(crateProbe->heard.empty());
+    ASSERT_FALSE(pusherProbe->heard.empty());
     EXPECT_EQ(crateProbe->heard[0].what, "collision enter");
+    EXPECT_EQ(pusherProbe->heard[0].what, "collision enter");
+    const Collision& onCrate = crateProbe->heard[0].hit;
+    const Collision& onPusher = pusherProbe->heard[0].hit;
+    EXPECT_EQ(onCrate.object.get(), pusher);
+    EXPECT_EQ(onPusher.object.get(), crate);
+    // The speed of the move counts as the pusher's velocity, and the crate was at rest.
+    EXPECT_NEAR(onPusher.relativeVelocity.x, 5.0f, 0.5f);
+    EXPECT_NEAR(onCrate.relativeVelocity.x, -5.0f, 0.5f);
+    EXPECT_GT(onCrate.impulse.x, 0.0f) << "the crate is pushed ahead";
+    EXPECT_LT(onPusher.impulse.x, 0.0f);
     EXPECT_GT(crate->position().x, 1.5f) << "shoved along ahead of the pusher";
 }
 
